The board tests give `expect` a value but do not check what the loader stores for it. The shipped-boards test reads the TOML a second time and cuts the entry text apart itself, so a loader that mixes up the fatal code and the progress code would go unnoticed.

Check that `expect` entries reach `Board::expect` with the right parts, as a plain string and as an array, and that malformed entries are refused with the right file, key and line. The shipped boards should be judged by the loaded entries, as strictly as today, and that judgement needs tests of its own.

The board text in `EveryKeyLandsInItsField` sets `expect = "completed"`, but the checks that follow pass from `scenario` to `saved_block` without looking at `b.expect`. The parser could leave `Board::expect` empty there and the test would still pass. `Board::expect` is a vector of `ExpectedBoot`, and each element has a text, an outcome, a `check_fails` flag and two optional codes. None of these members is pinned down by the tests at present.

The shipped-boards test does not help, because it goes around the loader. It loads the board, then parses the same file again with `toml::parse_file`, collects the strings of `expect` and splits each one at " after ". What it compares is its own reading of the text. `board.expect`, which the loader has just built from the same key, is not used in that comparison.

An example shows the gap. For "fatal e3 after 08" the present loop finds " after " at index 8, compares "fatal e3" with `outcome_of`, and compares the text from index 15, "08", with the formatted progress code. If `parse_expected_boot` stored 0x08 as the fatal code and 0xE3 as the progress code, this comparison would give the same result as before. Any code that relies on the loaded entry would get the two codes the wrong way round.

So the first step is to make the board with all keys say something worth checking. Its scenario has four boots, so I give `expect` four entries: "completed", "check-failed", "halted after 21" and "fatal e3 after 08". The two codes in the last entry differ, and the progress code of the third differs from both. A value stored in the wrong member, or an entry stored at the wrong position, therefore shows up as a wrong number or a wrong name.

The "check-failed" entry deserves its own assertion because it does not map onto an outcome of the same name. `ExpectedBoot` documents it as a completed boot whose memory check fails, so the outcome must be "completed" and `check_fails` must be true. The plain "completed" entry next to it must have the flag false. Together the two entries catch a parser that ignores the flag and one that always sets it.

With the array form used there, the plain string needs a home of its own. A short test parses "fatal e8" both ways, as a string and as an array of one, and expects the same single entry from each. It also checks that `last_progress` is unset, since an entry without " after " accepts any progress code and a default of 0 would mean something quite different. The test of an empty board gains the matching check that `expect` is empty.

Then I test `parse_expected_boot` directly, with one table row for each form that the header documents, plus "hang" and "fault", which it lists as outcomes. The existing `test::Named` base fits well, because the entry text serves as both the name of the case and the input. For refusals I stay with text that cannot be an outcome under the documented forms: an unknown word, and "zz" where a hex code belongs. I leave out doubtful forms such as a bare "fatal", because the header does not settle whether they are legal.

A malformed entry in a board file has to come back as a `BoardFileError`, not as the `std::invalid_argument` that the entry parser throws. I could add rows to the `BadBoard` table, but that table also demands a piece of the reason text, and I do not know the wording for `expect`. I would be guessing at a message. A separate test checks the file, the line and that the key starts with "expect". The prefix is deliberate, because an array element is probably named with an index, as `scenario[1]` is, and the exact spelling is not what matters here.

For the shipped boards I replace `outcome_of` with a function that compares an `ExpectedBoot` with a `BootResult` and returns one line for each part that differs. The alternative is to keep `outcome_of` and build a comparison string from the loaded entry, but that would turn parsed fields back into text only to compare text. Comparing the members directly is simpler, and each message can name the part that is wrong.

The comparison must not become weaker. Today the fatal code is part of the outcome string, so a code that is missing, extra or different fails the test. Comparing the two optionals with `!=` covers the same three situations. The rule for the memory check is also the same: only a completed boot that has a memory check result, and whose result did not pass, counts as failed. The progress code is compared only when the entry names one.

Take a boot that ends fatal with code e8 at progress 09, on a board that expects "fatal e3 after 08". Under the present lines, "fatal e8" is compared with "fatal e3" and "09" with "08", so both expectations fail. Under the new lines, the function returns "fatal code e8, expected e3" and "last progress 09, expected 08", and each becomes a failure. The verdict is the same and the message is more precise.

A function that decides whether a board passes should itself be tested, because one that always returned an empty list would let everything through. I build `BootResult` values by hand, without running a machine, and count the differences. An entry "halted after 21" against the fatal boot must give three: outcome, fatal code and progress. A completed boot with no memory result must satisfy "completed" and must not satisfy "check-failed", which keeps the existing rule for boots without a check.

The shipped-boards loop then becomes short. It still requires a non-empty `expect`, and it still stops when the number of boots and the number of entries differ, because one index is used for both lists. The remaining differences are reported with `ADD_FAILURE`, so a wrong boot does not hide the ones after it. Each message carries the boot number, the entry as written and the boot's `detail`.

The direct use of toml++ in this test disappears with the second parse, so its include goes, and the standard headers for `std::optional`, `std::invalid_argument`, `std::string` and `std::vector` are named instead. The one real trade is that the shipped-boards test now depends on the loader's reading of `expect`. That is acceptable because the table of entry forms and the four-entry board pin that reading down independently, and an empty list still fails the test.

@@ -1,11 +1,14 @@
-// Board files: what each key sets, what a bad file is told, and the shipped
-// boards booting to the outcome they are there for.
+// Board files: what each key sets, what a bad file is told, what an entry of
+// `expect` says, and the shipped boards booting to what their entries say.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <toml++/toml.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/board_file.hpp"
 #include "sim/machine.hpp"
@@ -34,7 +37,7 @@
   const sim::Board b = parse(R"(
 name = "bench"
 description = "all keys"
-expect = "completed"
+expect = ["completed", "check-failed", "halted after 21", "fatal e3 after 08"]
 scenario = ["cold", "resume", "warm-reset", "power-cycle"]
 saved_block = "00112233 44556677 8899aabb ccddeeff"
 
@@ -103,6 +106,18 @@
   // macro arguments.
   EXPECT_EQ(b.scenario, (std::vector{BootKind::cold, BootKind::resume, BootKind::warm_reset,
                                      BootKind::power_cycle}));
+  // One entry per boot, in order. The codes all differ, so one stored in the wrong member or the
+  // wrong entry shows up.
+  ASSERT_EQ(b.expect.size(), 4u);
+  EXPECT_EQ(b.expect[0].outcome, "completed");
+  EXPECT_FALSE(b.expect[0].check_fails);
+  EXPECT_EQ(b.expect[1].outcome, "completed");
+  EXPECT_TRUE(b.expect[1].check_fails);
+  EXPECT_EQ(b.expect[2].outcome, "halted");
+  EXPECT_EQ(b.expect[2].last_progress, 0x21);
+  EXPECT_EQ(b.expect[3].outcome, "fatal");
+  EXPECT_EQ(b.expect[3].fatal_code, 0xE3);
+  EXPECT_EQ(b.expect[3].last_progress, 0x08);
   ASSERT_TRUE(b.saved_block);
   EXPECT_EQ((*b.saved_block)[0], 0x00);
   // Byte 5 is the second byte of the second group, so this also shows that the spaces between
@@ -202,8 +217,54 @@
   EXPECT_FALSE(b.boot_mode);
   EXPECT_FALSE(b.saved_block);
   EXPECT_TRUE(b.scenario.empty());
+  EXPECT_TRUE(b.expect.empty());
   for (const auto& s : b.spd) EXPECT_FALSE(s);
 }
+
+// A plain string means the same as an array of one entry.
+TEST(BoardFile, ExpectIsOneStringOrAnArray) {
+  for (const char* text : {"expect = \"fatal e8\"", "expect = [\"fatal e8\"]"}) {
+    SCOPED_TRACE(text);
+    const sim::Board b = parse(text);
+    ASSERT_EQ(b.expect.size(), 1u);
+    EXPECT_EQ(b.expect[0].text, "fatal e8");
+    EXPECT_EQ(b.expect[0].outcome, "fatal");
+    EXPECT_EQ(b.expect[0].fatal_code, 0xE8);
+    EXPECT_FALSE(b.expect[0].last_progress);
+  }
+}
+
+// Named by the entry as a board file writes it.
+struct ExpectEntry : test::Named {
+  const char* outcome;
+  bool check_fails;
+  std::optional<sim::u8> fatal_code;
+  std::optional<sim::u8> last_progress;
+};
+
+class ExpectEntries : public testing::TestWithParam<ExpectEntry> {};
+
+TEST_P(ExpectEntries, GiveOutcomeCheckAndCodes) {
+  const ExpectEntry& c = GetParam();
+  const sim::ExpectedBoot e = sim::parse_expected_boot(c.name);
+  EXPECT_EQ(e.text, c.name);
+  EXPECT_EQ(e.outcome, c.outcome);
+  EXPECT_EQ(e.check_fails, c.check_fails);
+  EXPECT_EQ(e.fatal_code, c.fatal_code);
+  EXPECT_EQ(e.last_progress, c.last_progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpectEntries,
+    testing::Values(
+        ExpectEntry{"completed", "completed", false, std::nullopt, std::nullopt},
+        ExpectEntry{"check-failed", "completed", true, std::nullopt, std::nullopt},
+        ExpectEntry{"reset-wait", "reset-wait", false, std::nullopt, std::nullopt},
+        ExpectEntry{"hang", "hang", false, std::nullopt, std::nullopt},
+        ExpectEntry{"fault", "fault", false, std::nullopt, std::nullopt},
+        ExpectEntry{"halted after 21", "halted", false, std::nullopt, 0x21},
+        ExpectEntry{"fatal e3 after 08", "fatal", false, 0xE3, 0x08},
+        ExpectEntry{"fatal e8", "fatal", false, 0xE8, std::nullopt}));
 
 // Named by the key the error names (BoardFileError::key()).
 struct BadBoard : test::Named {
@@ -259,6 +320,30 @@
         BadBoard{"sampler.clock_eye", "[sampler]\nclock_eye = \"1z\"", 2, "'1', '0' and 'x'"},
         BadBoard{"", "[input]\nboot_mode = 1\n[input]", 3, "not valid TOML"}));
 
+TEST(BoardFile, ExpectRefusesWhatIsNoOutcome) {
+  for (const char* text : {"finished", "fatal zz", "halted after zz"})
+    EXPECT_THROW(sim::parse_expected_boot(text), std::invalid_argument) << text;
+
+  // In a board file the same mistakes, and a value of another type, are errors of the file.
+  struct Bad {
+    const char* text;
+    std::size_t line;
+  };
+  for (const Bad& c : {Bad{"expect = \"finished\"", 1},
+                       Bad{"name = \"x\"\nexpect = [\"completed\", \"fatal zz\"]", 2},
+                       Bad{"\n\nexpect = 1", 3}}) {
+    try {
+      parse(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const sim::BoardFileError& e) {
+      EXPECT_EQ(e.file(), (kBoards / "test-board.toml").string());
+      // Only the start: the key of an array's entry may carry its index.
+      EXPECT_TRUE(e.key().starts_with("expect")) << e.what();
+      EXPECT_EQ(e.line(), c.line) << e.what();
+    }
+  }
+}
+
 TEST(BoardFile, MissingFileAndSpdImageErrorsNameTheirFile) {
   try {
     sim::load_board_file(kBoards / "no-such-board.toml");
@@ -329,16 +414,66 @@
   }
 }
 
-// Every shipped board boots to the outcome its `expect` key names: one
-// entry per boot, "completed", "check-failed" (completed with a failed memory
-// check), "reset-wait", "halted after 21", "fatal e3 after 08" or "fatal e8"
-// (any progress).
-std::string outcome_of(const sim::BootResult& r) {
+// Where a boot differs from the entry of `expect` written for it: a line for
+// each part, none when the boot did what the entry says. An entry without a
+// progress code takes any.
+std::vector<std::string> differences(const sim::ExpectedBoot& want, const sim::BootResult& got) {
+  const auto code = [](const std::optional<sim::u8>& c) {
+    return c ? fmt::format("{:02x}", *c) : std::string("none");
+  };
+  std::vector<std::string> out;
+  const std::string outcome = sim::outcome_name(got.outcome);
+  if (outcome != want.outcome)
+    out.push_back(fmt::format("outcome {}, expected {}", outcome, want.outcome));
+  if (got.fatal_code != want.fatal_code)
+    out.push_back(fmt::format("fatal code {}, expected {}", code(got.fatal_code),
+                              code(want.fatal_code)));
   // A completed boot without a memory check result still counts as "completed".
-  if (r.outcome == sim::Outcome::completed && r.memory && !r.memory->passed()) return "check-failed";
-  std::string s = sim::outcome_name(r.outcome);
-  if (r.fatal_code) s += fmt::format(" {:02x}", *r.fatal_code);
-  return s;
+  const bool check_failed =
+      got.outcome == sim::Outcome::completed && got.memory && !got.memory->passed();
+  if (check_failed != want.check_fails)
+    out.push_back(check_failed ? "memory check failed: " + got.memory->verdict()
+                               : std::string("no failed memory check, expected one"));
+  if (want.last_progress && got.last_progress != *want.last_progress)
+    out.push_back(fmt::format("last progress {:02x}, expected {:02x}", got.last_progress,
+                              *want.last_progress));
+  return out;
+}
+
+// A boot's result made by hand; no machine runs.
+sim::BootResult ended(sim::Outcome outcome, sim::u8 last_progress,
+                      std::optional<sim::u8> fatal_code = std::nullopt) {
+  sim::BootResult r;
+  r.outcome = outcome;
+  r.last_progress = last_progress;
+  r.fatal_code = fatal_code;
+  return r;
+}
+
+TEST(ShippedBoards, ComparisonFindsEachPartThatDiffers) {
+  const sim::BootResult halted = ended(sim::Outcome::halted, 0x21);
+  const sim::BootResult fatal = ended(sim::Outcome::fatal, 0x08, 0xE3);
+  const sim::BootResult unchecked = ended(sim::Outcome::completed, 0x00);
+  sim::BootResult passed = unchecked;
+  passed.memory.emplace();
+  sim::BootResult failed = passed;
+  failed.memory->data_failures.push_back("made by the test");
+
+  struct Case {
+    const char* expect;
+    const sim::BootResult& got;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{"halted after 21", halted, 0}, Case{"halted after 22", halted, 1},
+                        Case{"fatal e3 after 08", fatal, 0}, Case{"fatal e3", fatal, 0},
+                        Case{"fatal e8", fatal, 1}, Case{"fatal e8 after 09", fatal, 2},
+                        Case{"halted after 21", fatal, 3}, Case{"completed", halted, 1},
+                        Case{"completed", unchecked, 0}, Case{"completed", passed, 0},
+                        Case{"completed", failed, 1}, Case{"check-failed", failed, 0},
+                        Case{"check-failed", passed, 1}, Case{"check-failed", unchecked, 1}}) {
+    EXPECT_EQ(differences(sim::parse_expected_boot(c.expect), c.got).size(), c.count)
+        << c.expect << " against " << sim::outcome_name(c.got.outcome);
+  }
 }
 
 TEST(ShippedBoards, EachBootsToWhatItIsFor) {
@@ -350,33 +485,15 @@
     ++boards;
     SCOPED_TRACE(entry.path().filename().string());
     const sim::Board board = sim::load_board_file(entry.path());
-    const toml::table t = toml::parse_file(entry.path().string());
-    std::vector<std::string> expect;
-    // A single string describes a board that boots once; an array has one entry per boot, in boot
-    // order.
-    if (auto one = t["expect"].value<std::string>()) {
-      expect.push_back(*one);
-    } else if (const auto* many = t["expect"].as_array()) {
-      for (const auto& e : *many) expect.push_back(*e.value<std::string>());
-    }
-    ASSERT_FALSE(expect.empty()) << "a shipped board says what it is for";
+    ASSERT_FALSE(board.expect.empty()) << "a shipped board says what it is for";
     sim::Machine m(board);
     const auto boots = m.run();
     // The loop indexes both lists with one counter, so unequal lengths must stop the test here.
-    ASSERT_EQ(boots.size(), expect.size());
+    ASSERT_EQ(boots.size(), board.expect.size());
     for (std::size_t i = 0; i < boots.size(); ++i) {
-      const std::string& want = expect[i];
-      const auto after = want.find(" after ");
-      // For "fatal e3 after 08" the search gives 8, so the outcome is the first 8 characters,
-      // "fatal e3". Without " after " it gives npos, and substr then returns the whole entry.
-      EXPECT_EQ(outcome_of(boots[i]), want.substr(0, after)) << "boot " << i + 1 << ": "
-                                                              << boots[i].detail;
-      if (after != std::string::npos) {
-        // " after " is 7 characters long, so in the same example the code starts at 15 and reads
-        // "08". It is compared as text, so entries need two lower-case hex digits.
-        EXPECT_EQ(fmt::format("{:02x}", boots[i].last_progress), want.substr(after + 7))
-            << "boot " << i + 1;
-      }
+      for (const std::string& d : differences(board.expect[i], boots[i]))
+        ADD_FAILURE() << "boot " << i + 1 << " (\"" << board.expect[i].text << "\"): " << d << "; "
+                      << boots[i].detail;
     }
   }
   // Without this, a directory holding no board files would pass with nothing tested.
